When the heap is warmed up with huge pages, part of the requested size can stay cold. A size that is not a multiple of 2 MB can leave its tail outside the huge pages. On kernels whose huge page is larger than 2 MB, such as arm64 with 16 KB or 64 KB pages, the request for huge pages is accepted but yields none, so nothing is made ready. Sizes up to 28 MB should be covered in full by huge pages where the kernel has 2 MB ones, and kernels with another huge page size should get the small-page warm-up.

The constructor grows the heap by allocating one large block and freeing it, then prepares the address range that the block occupied. With huge pages, only the 2 MB pages lying whole between `hugeStart` and `hugeEnd` count, because `madvise` is called on exactly that range. The existing comment claims that one huge page more than `bytes` is enough for those whole pages to hold `bytes`. That claim is the first thing that is wrong.

The extra 2 MB pays for the alignment loss at one end of the block only. `hugeStart` rounds up and `hugeEnd` rounds down, so both ends can lose something. When `bytes` is a multiple of 2 MB, the two losses add up to exactly 2 MB or to nothing, and the claim holds. For any other size they can add up to more than 2 MB, and the huge pages then hold less than what was asked for.

Take `bytes` at 11 MB and a block that starts 0.5 MB past a huge page boundary. Today `grown` is 13 MB, so the block ends at 13.5 MB counted from that boundary. `hugeStart` is at 2 MB and `hugeEnd` at 12 MB, which gives 10 MB of huge pages for an 11 MB request. The last 1.5 MB of the block is still there, but in small pages that are faulted in one at a time. If I round 11 MB up to 12 MB first, `grown` becomes 14 MB, the block ends at 14.5 MB, `hugeEnd` is at 14 MB, and the range holds 12 MB.

The second problem is the fixed 2 MB size. `hugePagesOnRequest` looks only at the mode in brackets, so it answers yes on an arm64 kernel with 64 KB pages, where a transparent huge page is 512 MB. `madvise` with `MADV_HUGEPAGE` marks the range and returns 0 whether or not a huge page can ever fit in it. The constructor takes that 0 as success and enters the huge-page branch. With `bytes` at 12 MB the heap is grown and advised, but no huge page can appear in it, and the small-page mapping that would have helped is most likely skipped.

The kernel publishes its huge page size in `hpage_pmd_size`, next to the `enabled` file that is already read. I make `hugePagesOnRequest` answer yes only if that number equals `kHugePage`. On the 64 KB kernel the file holds 536870912, which differs from 2097152, so the answer becomes no and the 12 MB request goes to the small pages. If the file cannot be read, I keep today's assumption of 2 MB, so a kernel that offers only the mode behaves as it does now.

I considered aligning to whatever size the kernel reports instead of refusing the others. It gains little: 32 MB and 512 MB pages cannot fit in a block that has to stay under the 32 MB mmap threshold. It would also turn every use of `kHugePage` into a runtime value. Falling back to small pages is what the class already promises where the kernel gives no huge pages, so a kernel whose huge pages cannot be used here belongs in the same case.

For the uncovered tail, another option is to keep the block size and map the remainder in small pages on the thread. The class documents that `wait()` returns at once for huge pages and that no thread is needed there, because mapping ahead on a thread made Qt's start wait. Rounding the size up before the allocation keeps both statements true. It costs less than 2 MB of extra address space, and those pages take memory only when they are touched.

Rounding up needs an upper limit. The class accepts sizes under 30 MB, and 29 MB rounds to 30 MB, which with one more huge page makes exactly 32 MB. glibc adds its header to a request before comparing it with the mmap threshold, so such a block would be mapped separately and unmapped again by `free`, leaving the heap as it was. I therefore cap `grown` at 4 KB below the threshold. The cap also helps a request a few bytes under 30 MB, where `bytes + kHugePage` alone reaches the threshold once the header is added.

Above 28 MB the cap takes 4 KB from the block, so the full coverage has one exception. If the block starts less than 4 KB past a huge page boundary, the last huge page no longer fits and the range holds 28 MB. Every other starting position gives 30 MB. Up to 28 MB the cap does not apply, and the whole huge pages always hold `bytes`. The new comment states the exception, so that it does not make the same kind of false claim as the old one.

The small-page range must not follow the rounding. Mapping small pages takes memory immediately, so `end` is computed from `bytes + kHugePage` as before, limited to the block that was really allocated. This matters when huge pages are expected but `madvise` refuses them and the code falls through. The block is then the rounded one, yet the amount mapped in small pages stays what it is today. With `PageSize::Small` there is no rounding at all, and the kernel files are not read.

The answer about huge pages is now needed before the allocation, because it decides the block size, so I store it in `huge` and test that later. Both kernel files are read in the same way, so the open, read and close sequence becomes `readKernelFile`, which takes a path and a buffer. It still returns false for a file that is missing or empty, and it still terminates the text with a 0 before anyone searches it.

A test can pin this down on a machine with 2 MB huge pages by requesting 11 MB, allocating blocks that add up to that size, touching them and checking in `/proc/self/smaps` that the heap's huge pages cover them. The result depends on where the heap starts, so several runs or a shifted start are useful. The kernel size check needs an arm64 system with 16 KB or 64 KB pages. There, after `wait()`, the requested part of the heap should be resident, provided that the kernel supports `MADV_POPULATE_WRITE`.

@@ -19,7 +19,9 @@
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
 namespace {
 
-// The size of a transparent huge page on x86-64 and most arm64 kernels.
+// The size of a transparent huge page on x86-64 and on arm64 kernels with
+// 4 KB pages. Where the kernel's own is another (32 MB with pages of 16 KB,
+// 512 MB with pages of 64 KB), small pages are used.
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 // A part of the top before the first huge page smaller than this is left to
 // the next blocks (a small request may come from the allocator's bins).
@@ -27,21 +29,37 @@
 // The block that holds that part: kept here, where a leak check sees it.
 void* heldHead = nullptr;
 
-// Whether the kernel maps huge pages into a range that asks for them: its
-// mode is "always" or "madvise" ("always [madvise] never", the one in
-// brackets).
-bool hugePagesOnRequest()
+// Reads the start of a small file of the kernel's into `text`, ended with a
+// 0; false where there is nothing to read.
+bool readKernelFile(const char* path, char* text, std::size_t size)
 {
-    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char modes[128];
-    const ssize_t n = ::read(fd, modes, sizeof modes - 1);
+    const ssize_t n = ::read(fd, text, size - 1);
     ::close(fd);
     if (n <= 0)
         return false;
-    modes[n] = 0;
-    return std::strstr(modes, "[always]") || std::strstr(modes, "[madvise]");
+    text[n] = 0;
+    return true;
+}
+
+// Whether the kernel maps huge pages of kHugePage bytes into a range that
+// asks for them: its mode is "always" or "madvise" ("always [madvise] never",
+// the one in brackets), and its huge pages are of that size.
+bool hugePagesOnRequest()
+{
+    char text[128];
+    if (!readKernelFile("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text))
+        return false;
+    if (!std::strstr(text, "[always]") && !std::strstr(text, "[madvise]"))
+        return false;
+    // madvise takes a range too short for the kernel's huge pages without an
+    // error, and none is ever mapped there: the size has to be asked for. A
+    // kernel that does not tell it is taken to have the usual one.
+    if (!readKernelFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text))
+        return true;
+    return std::strtoull(text, nullptr, 10) == kHugePage;
 }
 
 } // namespace
@@ -56,23 +74,35 @@
         return;
     (void)mallopt(M_MMAP_THRESHOLD, int(kMmapThreshold));
     (void)mallopt(M_TRIM_THRESHOLD, int(kTrimThreshold));
-    // The block takes the heap's top up by `bytes` and one huge page more,
-    // so that the huge pages whole within it hold `bytes`; freed, it is the
-    // top's free space, which the next blocks are cut from.
-    const std::size_t grown = bytes + kHugePage;
+    const bool huge = pages == PageSize::HugeWhereGiven && hugePagesOnRequest();
+    // The allocator adds its header to a request before it compares it with
+    // the mmap threshold: a block has to stay somewhat below that to come
+    // from the heap.
+    constexpr std::size_t kLargestBlock = kMmapThreshold - (std::size_t(4) << 10);
+    // The block takes the heap's top up by `bytes` and one huge page more;
+    // freed, it is the top's free space, which the next blocks are cut from.
+    // For huge pages `bytes` is first rounded up to whole ones, as both ends
+    // of the block lose a part to alignment: the huge pages whole within it
+    // then hold `bytes`. (The one exception: a block cut to kLargestBlock
+    // that starts less than 4 KB after a huge page's boundary.)
+    const std::size_t wanted = huge ? (bytes + kHugePage - 1) & ~(kHugePage - 1) : bytes;
+    const std::size_t grown = std::min<std::size_t>(wanted + kHugePage, kLargestBlock);
     void* block = std::malloc(grown);
     if (!block)
         return;
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto first = std::uintptr_t(block);
     const std::uintptr_t start = (first + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (first + grown) & ~(page - 1);
+    // Small pages mapped ahead take memory at once: they go no further than
+    // `bytes` and one huge page, whatever the rounding added to the block.
+    const std::size_t mapped = std::min<std::size_t>(bytes + kHugePage, grown);
+    const std::uintptr_t end = (first + mapped) & ~(page - 1);
     const std::uintptr_t hugeStart = (first + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t hugeEnd = (first + grown) & ~(kHugePage - 1);
     std::free(block);
     if (end <= start)
         return;
-    if (pages == PageSize::HugeWhereGiven && hugePagesOnRequest() && hugeEnd > hugeStart
+    if (huge && hugeEnd > hugeStart
         && madvise(reinterpret_cast<void*>(hugeStart), hugeEnd - hugeStart, MADV_HUGEPAGE) == 0) {
         // The next blocks are cut from the first huge page on: the part of
         // the top before it, in small pages, is held by a block that is
